When the supervisor bench cannot finish, it ends badly. If the hand-started llama-server dies while loading, the bench goes on polling it for two minutes and then reports only that it was never ready. If an expected idle stop does not come, the bench waits forever. Any exception ends the process through terminate and leaves the scratch directory in /tmp. Such runs should end promptly or within a fixed limit, print the reason (with the server's log where the anchor fails), leave no anchor server or scratch directory behind, and exit with status 1. Successful runs should measure and print as they do now.

The bench is written for the case where everything works, and its failure paths do not hold up. There are three of them: the anchor's readiness loop, the wait for an idle stop, and whatever happens once an exception leaves main. I treat them as one problem, because a failure in the first two is only useful if the third reports it and cleans up.

The anchor loop repeats while `status(health) != 200` and gives up only when more than 120 seconds have passed since `start`. It never asks whether the process behind `pid` still exists. A server that has exited gives the same "not 200" as one that is still loading, so the loop cannot tell the two apart. The throw that finally comes also skips the `kill`, the `close` and the `waitpid` that follow the loop, so a server that is slow rather than dead is neither stopped nor reaped by that path.

Take an anchor that exits with status 1 shortly after the spawn. Under the present lines the poll fails about once per millisecond plus the request time until 120 seconds are over, and the exception says "anchor never ready", which is misleading. Under the new lines the first failed poll after the exit calls `waitpid` with `WNOHANG`, gets the pid back, and throws "the anchor llama-server ended with status 1" followed by the tail of its log. If a signal ended the server, the text names the signal number instead.

For the cleanup I want an object that owns the process and the write end of its stdin pipe, not a second copy of the shutdown calls in front of each throw. `AnchorServer` does this in its destructor, in the present order: SIGTERM, close the pipe, then `waitpid`. The success path uses the same destructor. The elapsed time is computed in the return expression, which is evaluated before locals are destroyed, so the shutdown still falls outside the measurement.

Two details of that object matter. Once `exited` has reaped the server, the pid may be reused by the system, so `exited` sets the member to -1 and the destructor then signals and waits for nothing. In the timeout case, a server that has not become ready in 120 seconds may not react to SIGTERM either, and a blocking `waitpid` would replace one hang with another. That branch therefore sends SIGKILL before it throws, and the destructor only has to reap.

The extra `waitpid` runs only after a failed poll and costs one system call next to a whole HTTP request and a 1 ms sleep. I do not expect it to move the anchor's figure noticeably. I considered checking for the exit only every so many polls, but that would add a counter for no real gain. The 120-second limit itself stays as it is, since a live server that is still loading deserves the same patience as before.

A failing `posix_spawn` is a smaller variant of the same thing. Today it throws before the file actions are destroyed and before either pipe end is closed, and it drops the error number that the call returns. I keep the return value, do the common cleanup first, and then throw with the `strerror` text. The message then says, for example, that the file is not there or may not be executed.

The idle wait is `while (stops < wanted)` around a 10 ms sleep, with no other way out. If `stops` is 2 and `wanted` is 3 and the callback is not called a third time, the present loop never ends. With the new deadline it throws "no idle stop within 60 s". As the supervisor's interface describes it, `onIdleStop` is called after an idle check has left or stopped a server. I cannot be sure that it also fires for a server that crashed, so a bound is the safe choice here.

Sixty seconds is meant to be generous. The configuration's default stop timeout is 10 seconds and its exit timeout 1.5 seconds, and the bench probably sets a short idle timeout of its own, so a working supervisor should stay far below the limit. When the wait does throw, unwinding destroys the supervisor, and its destructor is documented as `shutdown()`, so its own server is dealt with as well.

All of these throws, and the `LlamaServerError` that `endpoint()` can raise, currently leave main uncaught. The process then ends through `std::terminate`, the `remove_all` at the end is not reached, and results still buffered on stdout may be lost. I make main a function-try-block and hold the scratch directory in an object that removes it. The locals of the body are destroyed before the handler runs, so the directory is already gone when the message is printed, and returning 1 from the handler flushes stdout normally. Moving the body into a separate function would have the same effect but would relocate nearly all of main.

Removing the directory after a failure also removes the server logs in it. That is why the anchor's messages carry `llamaServerLogTail(log)`, which is limited to the last 2,000 bytes. The supervisor's own errors for an exited or late server already contain their log tail in `what()`, so printing `what()` is enough for them. I also check the result of `mkdtemp`, because a null pointer must not be turned into a path whose contents are later deleted.

A check of this should pin down the outcome rather than the wording. With a model path that does not exist, the bench should print the supervisor's error, return 1 and leave no supervisor-bench directory in /tmp. With an anchor program that exits at once, it should end long before 120 seconds and show the exit status. A normal run should still return 0, even when a goal is missed, because that stays a matter of the printed text.

@@ -100,6 +100,27 @@
   ::close(fd);
   return ntohs(address.sin_port);
 }
+
+// The running anchor and the write end of its stdin pipe. However anchorColdStart ends, the
+// destructor stops the server and waits until it is gone.
+struct AnchorServer {
+  pid_t pid = -1;
+  int input = -1;
+
+  // Whether the server has ended by itself; wstatus then tells how. It is reaped by this call, so
+  // the pid is forgotten: the system may give it to another process.
+  bool exited(int& wstatus) {
+    if (::waitpid(pid, &wstatus, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+  }
+
+  ~AnchorServer() {
+    if (pid > 0) ::kill(pid, SIGTERM);
+    ::close(input);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
+};
 
 // llama-server started by hand exactly as the supervisor starts it; the time
 // from exec to the first /health 200.
@@ -170,25 +191,38 @@
   pid_t pid = -1;
   // Taken before the spawn, so creating the process is part of the anchor's time.
   const auto start = Clock::now();
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-    throw std::runtime_error("cannot start llama-server");
+  const int spawnError =
+      ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
+  if (spawnError != 0) {
+    ::close(in[1]);
+    throw std::runtime_error(std::string("cannot start llama-server: ") +
+                             std::strerror(spawnError));
+  }
+  AnchorServer server{pid, in[1]};
   const std::string health = "http://127.0.0.1:" + portText + "/health";
-  // Any answer but 200, including the 0 of a refused connection, means try again. The result can
-  // be late by about one request and the 1 ms sleep.
+  // Any answer but 200, including the 0 of a refused connection, means try again, unless the
+  // server has ended. The result can be late by about one request and the 1 ms sleep.
   while (status(health) != 200) {
-    if (Clock::now() - start > 120s) throw std::runtime_error("anchor never ready");
+    int wstatus = 0;
+    if (server.exited(wstatus)) {
+      const std::string how = WIFEXITED(wstatus)
+                                  ? "status " + std::to_string(WEXITSTATUS(wstatus))
+                                  : "signal " + std::to_string(WTERMSIG(wstatus));
+      throw std::runtime_error("the anchor llama-server ended with " + how + "\n" +
+                               ostrevo::models::llamaServerLogTail(log));
+    }
+    if (Clock::now() - start > 120s) {
+      // It may not obey SIGTERM either, and the destructor waits until it is gone.
+      ::kill(pid, SIGKILL);
+      throw std::runtime_error("anchor never ready\n" + ostrevo::models::llamaServerLogTail(log));
+    }
     std::this_thread::sleep_for(1ms);
   }
-  // Read before the server is told to stop, so its shutdown is not counted. The waitpid below then
-  // makes sure it is gone before the next measurement begins.
-  const double elapsed = ms(Clock::now() - start);
-  ::kill(pid, SIGTERM);
-  ::close(in[1]);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  return elapsed;
+  // Computed before the destructor of server stops it, so its shutdown is not counted. The server
+  // is gone before the next measurement begins.
+  return ms(Clock::now() - start);
 }
 
 // Building the supervisor and shutting it down both fall outside the timed part, which is the
@@ -238,9 +272,19 @@
   return found;
 }
 
+// Removes the directory and all it holds, also when an exception ends the bench.
+struct ScratchDirectory {
+  fs::path path;
+
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   int rounds = 7, cycles = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
@@ -253,7 +297,10 @@
     return 1;
   }
   char pattern[] = "/tmp/supervisor-bench-XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  if (!made) throw std::runtime_error("cannot create a scratch directory in /tmp");
+  const ScratchDirectory scratch{made};
+  const fs::path& dir = scratch.path;
 
   // Idle memory first, from a process that has not run a server yet.
   // curl's global state is set up before the first figure: an application
@@ -287,7 +334,12 @@
       // A bad answer is reported but does not end the run; the cycle still waits for its idle
       // stop.
       if (code != 200) std::fprintf(stderr, "chat answered %ld\n", code);
-      while (stops < wanted) std::this_thread::sleep_for(10ms);
+      // Far longer than the idle timeout and the stopping of a server take together.
+      const auto deadline = Clock::now() + 60s;
+      while (stops < wanted) {
+        if (Clock::now() > deadline) throw std::runtime_error("no idle stop within 60 s");
+        std::this_thread::sleep_for(10ms);
+      }
     }
   }
   // Read after the block has destroyed the supervisor, and before the cold starts below, so both
@@ -329,8 +381,10 @@
   std::printf("\n  rounds anchor:");
   for (double v : anchor) std::printf(" %.0f", v);
   std::printf("\n");
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
   // A missed goal shows in the printed text, not in the exit status.
   return 0;
-}
+} catch (const std::exception& error) {
+  // The locals of main are destroyed by now, so the scratch directory is already removed.
+  std::fprintf(stderr, "supervisor bench failed: %s\n", error.what());
+  return 1;
+}
